The updater downloads the first file in the release whose name ends with ".AppImage", whatever processor it is built for. When a release carries one AppImage per processor, a build can take a file that its machine cannot run. The choice should prefer an AppImage whose name mentions the processor this build is compiled for, using the common spellings in either letter case. Failing that, it should take the first AppImage that mentions no known processor. If all the AppImages name other processors, there is no download. Releases with unmarked file names must behave as they do today.

`choose_asset` walks `release.assets` in order and returns the address of the first asset whose name ends with ".AppImage". The suffix is the only property it looks at. If no name has that suffix, it returns a null pointer. That is enough while a release carries a single AppImage, because the first match is then the only match.

The rule goes wrong once a release carries an AppImage for more than one processor. The order of the assets is the publisher's, or simply the order of upload, and it says nothing about the machine that reads the manifest. An x86_64 build and an aarch64 build that read the same manifest choose the same file, so at least one of them chooses a file it cannot run. A wrong file can match its published digest perfectly, so the digest check cannot be relied on to notice.

Take a release with "app-aarch64.AppImage" followed by "app-x86_64.AppImage", read by an x86_64 build. The present loop returns the first asset, the aarch64 file. Under the new rule the first name mentions a different processor and is passed over. The second name mentions the processor of the build, and that asset is returned. An aarch64 build reading the same list still gets the first asset.

The `Asset` record has a name, a download URL, a digest and a signature, but no processor field. I could read a new optional key from the manifest, but that would extend the format and help only with releases that are published with that key. The file name already carries the information by long-standing convention, so I read it from there, and the manifest stays as it is.

For the machine itself I use the compiler's predefined macros rather than a call such as `uname`. The question is which file may replace this build, and the processor the build is compiled for answers it. A 32-bit build on a 64-bit kernel should keep receiving 32-bit files. A compile-time constant also keeps the function free of system calls and failure paths. The comment at the top of the file says that the functions depend on their arguments alone. That stops being true for this one choice, so the comment has to name the exception.

Publishers spell the same processor in several ways, so a small table maps each spelling to a `Machine`. For x86_64 it holds "x86_64", "x86-64", "amd64" and "x64", and for aarch64 it holds "aarch64" and "arm64". The 32-bit families get their usual names as well. I leave out bare "x86" deliberately. It stands at the start of "x86_64" and is followed there by an underscore, so a word search would find it inside the 64-bit name. A file marked only "x86" therefore counts as unmarked.

A plain substring search would be too loose. The text "x64" occurs in "box64.AppImage", where it is part of another word. `mentions` therefore requires that no letter or digit stands directly before or after the spelling. In "box64.AppImage" the character before "x64" is "o", so the name stays unmarked. In "app-x64.AppImage" the neighbours are "-" and ".", so the spelling is found. Underscores count as separators too, which makes "app_1.2.0_amd64.AppImage" work.

Letter case varies between build tools, so the comparison folds the name to lower case. `digest_matches` already folds ASCII capitals by hand for the published digest. I prefer one `to_lower` helper used by both to a second copy of the same arithmetic. The digest comparison keeps its behaviour: only the published side is folded, and an upper-case `actual` still does not match. In the same way, `all_digits` and the new boundary test share one `is_digit`.

Each name then falls into one of three classes, which I call `Fit`: it mentions this machine, it mentions only other machines, or it mentions none that the table knows. A single pass over the assets is enough. The first name that mentions this machine is returned at once, and the first unmarked AppImage is remembered in case no such name turns up. An unmarked file that comes first in the list therefore does not hide a better one further down.

The unmarked fallback is what keeps existing releases working. For a release with "a.AppImage" and "b.AppImage", the present code returns "a.AppImage". The new code finds no processor in either name, remembers the first, and returns "a.AppImage" as well. The fallback also serves builds for processors missing from the table: `kThisMachine` is then `Machine::Other`, no entry matches it, and the build takes the first unmarked file.

The remaining case is a release whose AppImages all name other processors. I considered returning the first one anyway, as today, but a file that is known to be for another machine is worse than no file. A null pointer already means that the release has nothing to take, and the comment at the top of the file tells callers to test for it. The update state passes the chosen asset on to `published_sha256` by dereferencing it, and it probably tests the pointer first. That is worth confirming, because this result becomes a little more likely.

A name may also mention two processors, as a combined file might. `fit_of` returns `Fit::Own` as soon as any spelling matches this machine, and settles on `Fit::Foreign` only after the whole table is searched. A file marked for both x86_64 and aarch64 therefore suits either build, wherever the two spellings stand in the name or in the table.

Callers keep the same signature and the same lifetime rule: the pointer still leads into `release.assets`. The declaration's comment describes the result as the first asset whose name ends with ".AppImage". That is now the rule only among equally suitable files, so its wording should be brought up to date separately. The cost stays small, since only names with the suffix are searched, and each search is one pass over the name per spelling.

Tests should pin down that a marked file for this machine wins over an earlier foreign or unmarked one, and that a list of foreign AppImages alone gives a null pointer. They should also cover an upper-case spelling and the "box64.AppImage" case. The expected names depend on the processor the test is compiled for, so such tests have to select them with the same predefined macros. The existing expectation of "a.AppImage" holds on every processor, because that name mentions none.

@@ -1,12 +1,14 @@
 /*
  * Reads the update manifest into records and answers the questions asked of it: whether to offer
  * the release, which notes to show, which file to take and what digest it should have. The
- * functions keep no state and depend on their arguments alone. What is absent or unreadable comes
- * back as an empty optional or a null pointer, which callers must test.
+ * functions keep no state and depend on their arguments alone, except that the file to take also
+ * depends on the processor this build is compiled for. What is absent or unreadable comes back as
+ * an empty optional or a null pointer, which callers must test.
  */
 #include "updates/release.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/record.h"
 #include "config.h"
@@ -40,9 +42,19 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters alone, whatever the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter_or_digit(char c) {
+  const char l = to_lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'z');
+}
+
 bool all_digits(std::string_view s) {
   // `all_of` holds for an empty range, so emptiness is ruled out first.
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Dot-separated identifiers, numeric ones compared as numbers and below alphanumeric ones; a
@@ -69,6 +81,70 @@
 
 int three_way(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The processors that file names are searched for; `Other` is any the table below does not know.
+enum class Machine { Other, X86_64, X86, Aarch64, Arm };
+
+// The processor this build is compiled for, which a file that replaces it must share.
+#if defined(__x86_64__)
+constexpr Machine kThisMachine = Machine::X86_64;
+#elif defined(__i386__)
+constexpr Machine kThisMachine = Machine::X86;
+#elif defined(__aarch64__)
+constexpr Machine kThisMachine = Machine::Aarch64;
+#elif defined(__arm__)
+constexpr Machine kThisMachine = Machine::Arm;
+#else
+constexpr Machine kThisMachine = Machine::Other;
+#endif
+
+struct MachineName {
+  std::string_view text;  // in lower case
+  Machine machine;
+};
+
+// Bare "x86" is left out on purpose: it would also be found at the start of "x86_64".
+constexpr std::array<MachineName, 12> kMachineNames{{
+    {"x86_64", Machine::X86_64},
+    {"x86-64", Machine::X86_64},
+    {"amd64", Machine::X86_64},
+    {"x64", Machine::X86_64},
+    {"i386", Machine::X86},
+    {"i686", Machine::X86},
+    {"ia32", Machine::X86},
+    {"aarch64", Machine::Aarch64},
+    {"arm64", Machine::Aarch64},
+    {"armhf", Machine::Arm},
+    {"armv7", Machine::Arm},
+    {"armv7l", Machine::Arm},
+}};
+
+// Whether `name` holds the lower-case `word`, in either case, with no letter or digit right before
+// or after it: "x64" is found in "app-x64.AppImage" but not in "box64.AppImage".
+bool mentions(std::string_view name, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= name.size(); ++at) {
+    const size_t end = at + word.size();
+    if (at > 0 && is_letter_or_digit(name[at - 1])) continue;
+    if (end < name.size() && is_letter_or_digit(name[end])) continue;
+    const std::string_view part = name.substr(at, word.size());
+    if (std::equal(word.begin(), word.end(), part.begin(), [](char w, char n) { return w == to_lower(n); })) return true;
+  }
+  return false;
+}
+
+// What a file name says about the processor: another one, none that is known, or this one.
+enum class Fit { Foreign, Unmarked, Own };
+
+Fit fit_of(std::string_view name) {
+  Fit fit = Fit::Unmarked;
+  for (const MachineName& known : kMachineNames) {
+    if (!mentions(name, known.text)) continue;
+    // One mention of this processor is enough, even beside the names of others.
+    if (known.machine == kThisMachine) return Fit::Own;
+    fit = Fit::Foreign;
+  }
+  return fit;
+}
+
 }  // namespace
 
 Result<Release> parse_manifest(std::string_view text) {
@@ -118,10 +194,17 @@
 }
 
 // The pointer leads into `release.assets` and lasts as long as that vector is left unchanged.
+// The first AppImage named for this processor wins, then the first that names no known processor;
+// one that names only other processors is never taken.
 const Asset* choose_asset(const Release& release) {
-  for (const Asset& asset : release.assets)
-    if (asset.name.ends_with(".AppImage")) return &asset;
-  return nullptr;
+  const Asset* unmarked = nullptr;
+  for (const Asset& asset : release.assets) {
+    if (!asset.name.ends_with(".AppImage")) continue;
+    const Fit fit = fit_of(asset.name);
+    if (fit == Fit::Own) return &asset;
+    if (fit == Fit::Unmarked && !unmarked) unmarked = &asset;
+  }
+  return unmarked;
 }
 
 std::optional<std::string_view> published_sha256(const Asset& asset) {
@@ -133,10 +216,8 @@
 bool digest_matches(std::string_view actual, std::string_view published) {
   if (actual.size() != published.size()) return false;
   for (size_t i = 0; i < actual.size(); ++i) {
-    char p = published[i];
     // Folds the published side alone, so an upper-case `actual` would not match.
-    if (p >= 'A' && p <= 'Z') p = static_cast<char>(p - 'A' + 'a');
-    if (p != actual[i]) return false;
+    if (to_lower(published[i]) != actual[i]) return false;
   }
   return true;
 }
